The cipher tests exercise only descriptors found by id and ciphers made by id. The constant-time twins, which protect stored secret keys, and ciphers built over a given descriptor are not tested here. Neither are the block calls that the modes use internally. A twin that computed a different cipher would leave stored keys unreadable, and these tests would still pass. Please cover the twins' shape and their agreement with the ordinary ciphers for every listed algorithm. Also cover copying, key clearing and allocation failure for a cipher made over a twin, and the status answers of the internal block calls.

The tests reach a cipher in one way: an algorithm id goes in, and the listed descriptor for that id does the work. The SDK has a second way. `qelCipherDescriptorConstantTime` takes a descriptor and answers its twin, and `qelSymmetricCipherCreateForDescriptor` makes a cipher object over whatever descriptor it is given. The internal header describes this pair as the protection of stored secret keys, yet nothing in this file calls either function.

That gap matters because a twin is a second implementation of the same cipher. If its key schedule or one of its rounds went wrong, a round trip through the twin alone could still succeed, since it would undo its own mistake. The damage would appear only when data written by one implementation is read by the other. The check worth having is therefore agreement between the twin and the ordinary descriptor, not self-consistency of the twin.

I start with the descriptors themselves. For every row of `kRows` I ask for the twin and compare its algorithm id, block size and key size with the row. I also compare the presence of its encrypt slot, and require a key schedule and a decrypt slot. These are the properties a caller relies on when it swaps one descriptor for the other. The context size is different: a constant-time implementation may need another layout, so I require only that it is not zero.

The header also says that descriptors without a twin come back as given. It names CAST5, AES, Blowfish, Twofish and triple DES as having one, and mentions IDEA as needing none. RC2 is not among the named ciphers, so IDEA, RC2_40 and RC2_128 must each return the same pointer that went in. I pin those three by identity.

I do not pin the opposite, that the named ciphers return a different pointer. An implementation whose ordinary descriptor already has the property could reasonably serve as its own twin, and a caller would lose nothing. The id 102 variant is also ambiguous, because the header says only Twofish. The behavioural comparison covers all of these without depending on which pointer comes back.

For that comparison I make two objects per row, one with `qelSymmetricCipherCreate` and one over the twin, and give both the same key. Each test block is decrypted by both and the results must be equal. Decryption comes first because every descriptor has it, while RC2_40 has no encrypt operation. With this order RC2_40 takes part in the comparison instead of being skipped entirely.

Where encryption exists, I then cross the two objects: the twin encrypts what the ordinary cipher decrypted, and the ordinary cipher encrypts what the twin decrypted. Both must arrive back at the starting block. This checks both directions of both implementations against each other, and it runs in place, which the descriptor contract allows.

The inputs need to be deterministic, so that a failure repeats, and they must suit key lengths from 5 to 32 bytes. A small helper that fills a buffer from a seed is enough. With seed 0 the key begins 11, 48, 85, and with seed 1 the first block begins 40, 77, 114. The step of 37 is odd, so no byte value repeats within a key or block, and a swapped or dropped byte changes the input that the cipher sees. Random data would add coverage over many runs, but it would also make a failure harder to reproduce.

Agreement alone has one weakness: both sides could be wrong in the same way. CAST5 already has a known answer in this file, so I reuse it for the twin. With `kCast5Key`, the plaintext 01 23 45 67 89 AB CD EF must become 23 8B 4F E5 84 7E 44 B2. Today that value is checked only for a cipher made by id. With the new case it is checked for the twin as well.

The same CAST5 object is a good subject for copying. The key-schedule context belongs to the layout of its descriptor, so a copy that fell back to the listed descriptor would interpret the bytes wrongly. I therefore check that the copy holds the twin's descriptor and has its own context buffer. I then clear the original's key and confirm that the copy still produces the known ciphertext.

Clearing is also where the twin's own context size counts. The cleared region has to be as long as the twin's context, which need not equal the listed descriptor's. The test compares `twin->contextSize` bytes against zero, so a clear that used the wrong length would show. After that, the cleared object must refuse to encrypt with `QELError_NotInitialized`.

The internal block calls belong in the same work, because the header says the modes use them for every block and documents their answers. The lifecycle test checks `QELError_NotInitialized` only through the public calls on an unkeyed cipher, so I ask the internal pair the same question there. Likewise, the RC2_40 case checks `QELError_FeatureNotAvailable` only through the public encrypt call, and I add the internal one beside it. The twin comparison runs on the internal pair throughout, so their successful path is covered too.

Memory behaviour is the last part. The header calls creation over a descriptor the same as creation by id, so it should make the same two allocations. Using `TestHeap` with a Blowfish twin, I fail allocation 1 and then allocation 2. Each time I expect `QELError_OutOfMemory`, a null out pointer and no extra live block. A successful creation must leave `base + 2` blocks live and report the manager it was given. Freeing the cipher must return to `base`, and freeing the manager must return to zero.

I considered folding the twins into the existing tests by looping each one over two descriptors. That would replace creation through `qelSymmetricCipherNew` in places where it is the thing being tested, and it would make a failure harder to attribute. Separate cases leave the present checks as they are. I leave out a null descriptor passed to the creation call, because the header does not say what the answer is, and a test should not invent that contract.

@@ -1,5 +1,5 @@
-// The cipher descriptor list, the preferred-cipher rule and the keyed
-// symmetric cipher object.
+// The cipher descriptor list and the constant-time twins, the preferred-cipher
+// rule and the keyed symmetric cipher object, made by id or over a descriptor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +88,27 @@
     EXPECT_EQ(d(100)->decrypt, d(101)->decrypt);
 }
 
+TEST(CipherDescriptors, ConstantTimeTwinsKeepTheShape)
+{
+    for (const Row &r : kRows) {
+        const QELCipherDescriptor *twin = qelCipherDescriptorConstantTime(qelCipherDescriptorFind(r.id));
+        ASSERT_NE(twin, nullptr) << r.name;
+        // A caller may swap one descriptor for the other, so all but the context layout must agree.
+        EXPECT_EQ(twin->algorithm, r.id) << r.name;
+        EXPECT_EQ(twin->blockSize, r.block) << r.name;
+        EXPECT_EQ(twin->keySize, r.key) << r.name;
+        EXPECT_GT(twin->contextSize, 0u) << r.name;
+        EXPECT_NE(twin->keySchedule, nullptr) << r.name;
+        EXPECT_EQ(twin->encrypt != nullptr, r.encrypt) << r.name;
+        EXPECT_NE(twin->decrypt, nullptr) << r.name;
+    }
+    // These have no twin and come back as given.
+    for (std::int32_t id : {QELCipherAlgorithm_IDEA, QELCipherAlgorithm_RC2_40, QELCipherAlgorithm_RC2_128}) {
+        const QELCipherDescriptor *d = qelCipherDescriptorFind(id);
+        EXPECT_EQ(qelCipherDescriptorConstantTime(d), d) << id;
+    }
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     // Each test gets a fresh context, so settings written in one test cannot reach the next.
@@ -151,6 +172,15 @@
 const std::uint8_t kCast5Plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const std::uint8_t kCast5Cipher[8] = {0x23, 0x8B, 0x4F, 0xE5, 0x84, 0x7E, 0x44, 0xB2};
 
+// Fixed test bytes, different for each seed. No value repeats within a key or a block.
+Bytes patternBytes(std::size_t length, unsigned seed)
+{
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(seed * 29u + i * 37u + 11u);
+    return out;
+}
+
 TEST_F(CipherObject, KeyedLifecycle)
 {
     QELSymmetricCipher *c = nullptr;
@@ -160,6 +190,9 @@
     // A new cipher is unkeyed, so both directions refuse to run until a key is set.
     EXPECT_EQ(qelSymmetricCipherEncryptBlock(c, kCast5Plain, out), QELError_NotInitialized);
     EXPECT_EQ(qelSymmetricCipherDecryptBlock(c, kCast5Plain, out), QELError_NotInitialized);
+    // The calls the modes use for every block answer the same.
+    EXPECT_EQ(qelSymmetricCipherEncryptBlockInternal(c, kCast5Plain, out), QELError_NotInitialized);
+    EXPECT_EQ(qelSymmetricCipherDecryptBlockInternal(c, kCast5Plain, out), QELError_NotInitialized);
 
     ASSERT_EQ(qelSymmetricCipherSetKey(c, kCast5Key), QELError_NoErr);
     ASSERT_EQ(qelSymmetricCipherEncryptBlock(c, kCast5Plain, out), QELError_NoErr);
@@ -195,6 +228,73 @@
     std::uint8_t out[8];
     ASSERT_EQ(qelSymmetricCipherEncryptBlock(copy, kCast5Plain, out), QELError_NoErr);
     EXPECT_EQ(std::memcmp(out, kCast5Cipher, 8), 0);
+    EXPECT_EQ(qelSymmetricCipherFree(copy), QELError_NoErr);
+}
+
+// What one implementation writes, the other must read.
+TEST_F(CipherObject, ConstantTimeTwinComputesTheSameCipher)
+{
+    QELMemoryMgr *mgr = qelContextMemoryMgr(context_);
+    ASSERT_NE(mgr, nullptr);
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        const QELCipherDescriptor *twin = qelCipherDescriptorConstantTime(qelCipherDescriptorFind(r.id));
+        ASSERT_NE(twin, nullptr);
+        QELSymmetricCipher *listed = nullptr, *constant = nullptr;
+        ASSERT_EQ(qelSymmetricCipherCreate(mgr, r.id, &listed), QELError_NoErr);
+        ASSERT_EQ(qelSymmetricCipherCreateForDescriptor(mgr, twin, &constant), QELError_NoErr);
+        EXPECT_TRUE(qelSymmetricCipherIsValid(constant));
+        EXPECT_EQ(constant->descriptor, twin);
+
+        const Bytes key = patternBytes(r.key, 0);
+        ASSERT_EQ(qelSymmetricCipherSetKey(listed, key.data()), QELError_NoErr);
+        ASSERT_EQ(qelSymmetricCipherSetKey(constant, key.data()), QELError_NoErr);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const Bytes block = patternBytes(r.block, seed);
+            Bytes a(r.block), b(r.block);
+            // Decryption comes first because every cipher has it, RC2_40 included.
+            ASSERT_EQ(qelSymmetricCipherDecryptBlockInternal(listed, block.data(), a.data()), QELError_NoErr);
+            ASSERT_EQ(qelSymmetricCipherDecryptBlockInternal(constant, block.data(), b.data()), QELError_NoErr);
+            EXPECT_EQ(a, b) << "seed " << seed;
+            if (!r.encrypt)
+                continue;
+            // Each implementation encrypts, in place, what the other one decrypted.
+            ASSERT_EQ(qelSymmetricCipherEncryptBlockInternal(constant, a.data(), a.data()), QELError_NoErr);
+            ASSERT_EQ(qelSymmetricCipherEncryptBlockInternal(listed, b.data(), b.data()), QELError_NoErr);
+            EXPECT_EQ(a, block) << "seed " << seed;
+            EXPECT_EQ(b, block) << "seed " << seed;
+        }
+        EXPECT_EQ(qelSymmetricCipherFree(listed), QELError_NoErr);
+        EXPECT_EQ(qelSymmetricCipherFree(constant), QELError_NoErr);
+    }
+}
+
+TEST_F(CipherObject, ConstantTimeTwinCopyAndClear)
+{
+    const QELCipherDescriptor *twin =
+        qelCipherDescriptorConstantTime(qelCipherDescriptorFind(QELCipherAlgorithm_CAST5));
+    ASSERT_NE(twin, nullptr);
+    QELSymmetricCipher *c = nullptr, *copy = nullptr;
+    ASSERT_EQ(qelSymmetricCipherCreateForDescriptor(qelContextMemoryMgr(context_), twin, &c), QELError_NoErr);
+    ASSERT_EQ(qelSymmetricCipherSetKey(c, kCast5Key), QELError_NoErr);
+    std::uint8_t out[8];
+    ASSERT_EQ(qelSymmetricCipherEncryptBlock(c, kCast5Plain, out), QELError_NoErr);
+    EXPECT_EQ(std::memcmp(out, kCast5Cipher, 8), 0);
+
+    // The context is laid out for the twin, so the copy must stay with the twin's descriptor.
+    ASSERT_EQ(qelSymmetricCipherCopy(c, &copy), QELError_NoErr);
+    EXPECT_EQ(copy->descriptor, twin);
+    EXPECT_NE(copy->context, c->context);
+
+    // Clearing zeroes the twin's whole context and leaves the copy keyed.
+    ASSERT_EQ(qelSymmetricCipherClearKey(c), QELError_NoErr);
+    const std::vector<std::uint8_t> zeros(twin->contextSize, 0);
+    EXPECT_EQ(std::memcmp(c->context, zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(qelSymmetricCipherEncryptBlock(c, kCast5Plain, out), QELError_NotInitialized);
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(qelSymmetricCipherEncryptBlock(copy, kCast5Plain, out), QELError_NoErr);
+    EXPECT_EQ(std::memcmp(out, kCast5Cipher, 8), 0);
+    EXPECT_EQ(qelSymmetricCipherFree(c), QELError_NoErr);
     EXPECT_EQ(qelSymmetricCipherFree(copy), QELError_NoErr);
 }
 
@@ -264,6 +364,7 @@
     ASSERT_EQ(qelSymmetricCipherSetKey(rc2, key), QELError_NoErr);
     std::uint8_t block[16] = {};
     EXPECT_EQ(qelSymmetricCipherEncryptBlock(rc2, block, block), QELError_FeatureNotAvailable);
+    EXPECT_EQ(qelSymmetricCipherEncryptBlockInternal(rc2, block, block), QELError_FeatureNotAvailable);
     EXPECT_EQ(qelSymmetricCipherDecryptBlock(rc2, block, block), QELError_NoErr);
 
     ASSERT_EQ(qelSymmetricCipherNew(context_, QELCipherAlgorithm_AES128, &aes), QELError_NoErr);
@@ -320,4 +421,33 @@
     EXPECT_EQ(counter.live, 0);
 }
 
+// Creation over a given descriptor follows the same memory rules as creation by id.
+TEST(CipherObjectMemory, CreateForDescriptorLeavesNothingBehind)
+{
+    qeltest::TestHeap counter;
+    QELMemoryMgr *mgr = counter.make();
+    ASSERT_NE(mgr, nullptr);
+    const long base = counter.live;
+    const QELCipherDescriptor *twin =
+        qelCipherDescriptorConstantTime(qelCipherDescriptorFind(QELCipherAlgorithm_Blowfish));
+    ASSERT_NE(twin, nullptr);
+    for (long failAt : {1, 2}) {
+        counter.allocations = 0;
+        counter.failAt = failAt;
+        QELSymmetricCipher *c = reinterpret_cast<QELSymmetricCipher *>(0x1);
+        EXPECT_EQ(qelSymmetricCipherCreateForDescriptor(mgr, twin, &c), QELError_OutOfMemory);
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(counter.live, base) << "fail at " << failAt;
+    }
+    counter.failAt = 0;
+    QELSymmetricCipher *c = nullptr;
+    ASSERT_EQ(qelSymmetricCipherCreateForDescriptor(mgr, twin, &c), QELError_NoErr);
+    EXPECT_EQ(counter.live, base + 2);
+    EXPECT_EQ(qelSymmetricCipherGetMemoryMgr(c), mgr);
+    EXPECT_EQ(qelSymmetricCipherFree(c), QELError_NoErr);
+    EXPECT_EQ(counter.live, base);
+    static_cast<void>(qelMemMgrFree(mgr));
+    EXPECT_EQ(counter.live, 0);
+}
+
 } // namespace
